The blend tests claim more than they check. The worked-value test says the other colour channels hold values that must not leak into the one under test, but those channels are zero in both colours, so a leak would go unnoticed. The every-input test compares only green, and red is zero throughout. Make the worked values run beside non-zero neighbours, including ones that rise and fall over the full range. Check every input in red, green and blue, and add whole colours whose channels blend in opposite directions. Existing checks must stay, and failures should identify the channel.

The comment in WorkedValuesInEveryChannel and the code below it disagree. The comment says the other channels hold values that must not leak into the one under test. However, bg is built from the alpha byte 0xA5 and w.background shifted into place, and pen is built the same way from 0x5A and w.pen. The two remaining colour channels are therefore zero in both words. A channel that goes from 0 to 0 has nothing to leak, so the property named in the comment is not tested there at all.

This matters because blendColour handles three channels packed in one word, and the classic mistake in such code is a carry or borrow crossing a byte boundary. Take the worked row 0, 255, 128 at shift 8. Today the background is 0xA5000000 and the pen is 0x5A00FF00, and the expected green is 128. If an implementation subtracted the packed words directly, blue would contribute 0 minus 0 and green would be undisturbed. With 255 in the other background channels and 0 in the other pen channels, the words become 0xA5FF00FF and 0x5A00FF00. Now blue needs a borrow from green, while the correct answer for green is still 128.

The exhaustive test has a narrower form of the same gap. It shifts the case into green and puts p ^ 0x5A and b ^ 0xA5 into blue, but red is zero in both colours, and only green is compared. For b 200, p 255 and c 1 the words are 0x00C8A5 and 0x00FF6D. A fault confined to red or blue passes this test, although its name promises every input. I want the same case in each of the three positions: at shift 8 the words become 0x00A5C8A5 and 0x006DFF6D, at shift 16 they become 0x00C8A5A5 and 0x00FF6D6D, and the expected byte is 200 in both.

Both tests need the same construction, so I put it in one small helper, colourAround, which takes the shift, the value, the byte for the other two channels and the alpha byte. I could instead correct the comment to say the neighbours are zero, but that would give up the check the comment rightly asks for. I could also OR a fixed pattern into the existing expressions, but the pattern would then overlap the channel under test unless it were masked for each shift, and that masking is exactly what the helper does.

For the worked values I use four neighbour pairs. The pair 0 and 0 keeps today's inputs, so no present check is lost. The pairs 0 to 255 and 255 to 0 give the largest rise and the largest fall, which are the likeliest to carry or borrow. The pair 60 to 210 is an ordinary value in between. The alpha bytes stay 0xA5 and 0x5A, and the check that the result's alpha equals the coverage runs for every pair, so a disturbance from red into alpha is also caught.

WholeColours has a similar blind spot. Its cases with partial coverage change all three channels alike, and its cases with differing channels use coverage 255 or 0. I add two colours whose results follow from the worked rows. With coverage 128, 0x0000FF00 under pen 0x00FF00FF must give 0x80807F80, because 0 to 255 yields 128 and 255 to 0 yields 127. With coverage 1, 0x00FF00C8 under pen 0x0000FFFF must give 0x01FE01C8, from the results 254, 1 and 200.

The cost stays reasonable. The header describes blendChannelExact as slow and blendColour as served from a table, so I keep one blendChannelExact call per combination of b, p and c and repeat only blendColour for the three shifts. The mismatch counter then counts wrong channels, still reports at most five in detail, and still has to end at 0. The messages gain the shift, and in the worked test the neighbour bytes too, so that a failure can be reproduced directly. The header defines the result per channel, so the stronger expectations should hold for the present implementation.

@@ -19,6 +19,16 @@
     {0, 255, 0, 0},     {13, 200, 255, 200}, {255, 0, 255, 0},  {90, 90, 170, 90},
 };
 
+// Background and pen bytes for the channels beside the one under test: still,
+// rising and falling over the whole range, and something in between.
+const uint8_t kOthers[][2] = {{0, 0}, {0, 255}, {255, 0}, {60, 210}};
+
+// A colour with value in the channel at shift, other in the two remaining
+// colour channels and alpha in the alpha byte.
+uint32_t colourAround(int shift, uint32_t value, uint32_t other, uint32_t alpha) {
+    return (alpha << 24) | ((other * 0x00010101u) & ~(255u << shift)) | (value << shift);
+}
+
 TEST(Blend, WorkedValuesInEveryChannel) {
     for (const Worked& w : kWorked) {
         EXPECT_EQ(blendChannelExact(w.background, w.pen, w.coverage), w.expected)
@@ -26,12 +36,15 @@
         for (int shift = 0; shift <= 16; shift += 8) {
             // The other channels hold values that must not leak into this one;
             // both alpha bytes play no part.
-            const uint32_t bg = (0xA5u << 24) | (uint32_t(w.background) << shift);
-            const uint32_t pen = (0x5Au << 24) | (uint32_t(w.pen) << shift);
-            const uint32_t got = blendColour(bg, pen, w.coverage);
-            EXPECT_EQ((got >> shift) & 255u, w.expected)
-                << int(w.background) << "," << int(w.pen) << "," << w.coverage << " shift " << shift;
-            EXPECT_EQ(got >> 24, w.coverage & 255u);
+            for (const auto& other : kOthers) {
+                const uint32_t bg = colourAround(shift, w.background, other[0], 0xA5);
+                const uint32_t pen = colourAround(shift, w.pen, other[1], 0x5A);
+                const uint32_t got = blendColour(bg, pen, w.coverage);
+                EXPECT_EQ((got >> shift) & 255u, w.expected)
+                    << int(w.background) << "," << int(w.pen) << "," << w.coverage << " shift " << shift
+                    << " others " << int(other[0]) << "," << int(other[1]);
+                EXPECT_EQ(got >> 24, w.coverage & 255u);
+            }
         }
     }
 }
@@ -40,6 +53,9 @@
     EXPECT_EQ(blendColour(0x00000000, 0x00FFFFFF, 128), 0x80808080u);
     EXPECT_EQ(blendColour(0xFF123456, 0x00ABCDEF, 255), 0xFFABCDEFu);
     EXPECT_EQ(blendColour(0xFF123456, 0x00ABCDEF, 0), 0x00123456u);
+    // The pen is below the background in one channel, above it in the other two.
+    EXPECT_EQ(blendColour(0x0000FF00, 0x00FF00FF, 128), 0x80807F80u);
+    EXPECT_EQ(blendColour(0x00FF00C8, 0x0000FFFF, 1), 0x01FE01C8u);
     // Only the low 8 bits of the coverage count.
     EXPECT_EQ(blendColour(0x00000000, 0x00FFFFFF, 0x180), 0x80808080u);
     EXPECT_EQ(blendColour(0x00FFFFFF, 0x00000000, 0x100), 0x00FFFFFFu);
@@ -51,11 +67,15 @@
         for (uint32_t b = 0; b < 256; ++b) {
             for (uint32_t p = 0; p < 256; ++p) {
                 const uint8_t exact = blendChannelExact(uint8_t(b), uint8_t(p), c);
-                // Put the case in the green channel, other channels differing.
-                const uint32_t got = (blendColour(b << 8 | (p ^ 0x5A), p << 8 | (b ^ 0xA5), c) >> 8) & 255u;
-                if (got != exact && ++mismatches <= 5)
-                    ADD_FAILURE() << "b " << b << " p " << p << " c " << c << ": table " << got
-                                  << ", formula " << int(exact);
+                // Put the case in each channel in turn, the other two changing with it.
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const uint32_t bg = colourAround(shift, b, p ^ 0x5A, 0);
+                    const uint32_t pen = colourAround(shift, p, b ^ 0xA5, 0);
+                    const uint32_t got = (blendColour(bg, pen, c) >> shift) & 255u;
+                    if (got != exact && ++mismatches <= 5)
+                        ADD_FAILURE() << "b " << b << " p " << p << " c " << c << " shift " << shift
+                                      << ": table " << got << ", formula " << int(exact);
+                }
             }
         }
     }
